The benchmarks of the world tick and the hold-switch tick do not say how much work the measured tick finds on its board. If a board or a rule changes so that a tick has almost nothing to do, the run just looks faster. Beside the time, each tick benchmark should report how many objects its start board holds and how many cells a tick changes on average. The board-copy benchmark should report its object count too. The figures must be repeatable and stay out of the timing. The timed ticks may start later in the random sequence.

The tick benchmarks here all rest on measureFrom, which places the start board, runs the step and keeps the result from being optimised away, once per iteration. That gives a sound time, but the call in measureTicks and the one that passes holdSwitchTick say nothing about what the step did. Suppose a rule starts to return early, or a board loses the pieces that made it busy. The time then drops, and the output looks the same as it would after a real speed-up. I want two figures beside the time, so that a reader can tell these cases apart.

The first figure is the number of objects on the start board, which describes the input. The second is the number of cells that differ between the start board and the board after a tick, which describes the effect. Neither is enough alone, because a board full of crates has many objects and may still give a tick nothing to do. Google Benchmark already has user counters for this purpose, and they reach both the console and the machine-readable output. I therefore use state.counters and print nothing myself.

I considered putting the figures into a label. A label is free text, though, so a script that compares two runs would have to parse it, whereas a counter is a number with a name. I also considered counting inside the measured loop, which would give the exact average over the whole run. That would add a scan of 225 cells to every timed iteration and spoil comparison with earlier timings, so the count has to happen outside the loop.

The sampling goes into a local template, measureWithCounts, which takes the same arguments as measureFrom and calls it for the timing. Both tick paths then differ only in the function they call, and a later tick benchmark gets the counters by using the same helper. I could change measureFrom itself, but it belongs to the shared support header. Other benchmarks probably use it for steps where a count of changed cells means little, so I leave it alone.

A single sampled tick would be a poor figure, because enemies choose their moves by random draws. Take a board where the only thing that can move is one random enemy, "09". A tick in which it steps to a free neighbour changes two cells, the one it leaves and the one it enters, and a tick in which it is blocked changes none. One sample would report either 2 or 0. With 64 samples, of which 48 move the enemy, the sum is 96 and the counter shows 1.5. Today the same board yields only a time. The division has to be done in floating point, since integer division would turn 1.5 into 1.

The sample runs before the timed loop. SequenceRandom gives the same draws on every run, and each benchmark function builds its own, so a sample taken first always sees the same draws. Taken after the loop, it would depend on how many iterations the library chose, and the figure would vary from run to run. The price is that the timed ticks begin later in the sequence of draws. They are still repeatable, and over a long loop the difference should not matter. The library starts its clock when the loop begins, so the 64 sampled ticks are not timed.

The bounds of the counts need care. A Board has 256 cells per layer, but only cells 0 to 224 form the grid, and the others hold the empty text. An empty Code is not equal to tile::None, which is "00", so a loop up to kCells would count 31 objects that do not exist. Both counting functions therefore stop at kGridCells. A cell whose floor and object both change counts once, because the figure is about cells and not about layers. A cell that changes and changes back within one tick is not counted, which is acceptable for a comparison of start and end.

placeBoard restores only the board, so the other fields of the game state carry over from the sample into the timed loop. They already carry over from one iteration to the next, so the sample behaves like 64 extra iterations before the clock starts. For the hold-switch benchmark, the level layer from which the lasers come back is filled before the call, so the sampled ticks see the same set-up as the timed ones.

BM_BoardCopy runs no step, so a figure for changed cells would have no meaning there. It does copy a board, and its object count shows which kind of board that is, so it reports that count alone. Its loop stays as it is, and the counter is set after the loop. The comment at the head of the file should explain both counters, since that is where a reader looks for what the output means.

No existing check covers these figures as far as I know, and a benchmark is not the place for an assertion. If someone wants to pin them down, the useful cases are a board compared with itself, which must give 0 changed cells, and a board where one cell goes from "31" to "00", which must give 1. An object count on a board whose grid is all "00" must be 0 even though cells 225 to 255 hold the empty text. It is also worth running one benchmark with two different minimum times, because both counters must come out equal.

@@ -1,18 +1,65 @@
 // One world tick and one hold-switch tick, behind a view that draws nothing.
 // Every measured tick starts from the same board, so nothing runs down over
 // the run; BM_BoardCopy measures that copy on its own.
+// Beside the time stand two counters: `objects`, the objects on the start
+// board, and for the ticks `changed`, the cells that a tick from that board
+// changes on average. A time that falls together with `changed` is a tick
+// that found less to do, not a faster one.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 #include "worst_board.h"
+#include "levels/tiles.h"
 #include "world/hold_switch.h"
 #include "world/world_tick.h"
 
 namespace {
 
+// The ticks that `changed` is averaged over: enemies draw their moves, so one
+// tick alone would say little.
+constexpr int kSampleTicks = 64;
+
+// How many cells of the grid hold an object.
+int objectsOn(const Board& b)
+{
+    int objects = 0;
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        if (!(b.lv1[cell] == tile::None)) ++objects;
+    }
+    return objects;
+}
+
+// How many cells of the grid differ between two boards, in either layer.
+int cellsChanged(const Board& before, const Board& after)
+{
+    int changed = 0;
+    for (int cell = 0; cell < kGridCells; ++cell) {
+        const bool same = before.lv0[cell] == after.lv0[cell] && before.lv1[cell] == after.lv1[cell];
+        if (!same) ++changed;
+    }
+    return changed;
+}
+
+// measureFrom, with the two counters beside the time. The sample runs before
+// the measured loop: it always takes the first draws of the sequence, so
+// `changed` does not depend on how many iterations follow.
+template <class Step>
+void measureWithCounts(benchmark::State& state, GameState& g, const Board& start, Step step)
+{
+    int changed = 0;
+    for (int tick = 0; tick < kSampleTicks; ++tick) {
+        g.placeBoard(start);
+        step(g);
+        changed += cellsChanged(start, g.board());
+    }
+    measureFrom(state, g, start, step);
+    state.counters["objects"] = objectsOn(start);
+    state.counters["changed"] = static_cast<double>(changed) / kSampleTicks;
+}
+
 void measureTicks(benchmark::State& state, GameState& g, const Board& start)
 {
-    measureFrom(state, g, start, [](GameState& g) {
+    measureWithCounts(state, g, start, [](GameState& g) {
         g.truckstarted = true;
         worldTick(g);
     });
@@ -70,11 +117,12 @@
     g.curlevel = 1;
     g.numlevels = 1;
     for (int cell = 0; cell < kGridCells; ++cell) g.levelrows[1].layer[1][cell] = start.lv1[cell];
-    measureFrom(state, g, start, holdSwitchTick);
+    measureWithCounts(state, g, start, holdSwitchTick);
 }
 BENCHMARK(BM_HoldSwitchTick);
 
-// The copy of the board that every measured tick above includes.
+// The copy of the board that every measured tick above includes. No tick runs
+// here, so `objects` is the only counter.
 void BM_BoardCopy(benchmark::State& state)
 {
     BenchView view;
@@ -85,6 +133,7 @@
         g.placeBoard(start);
         benchmark::DoNotOptimize(g.board());
     }
+    state.counters["objects"] = objectsOn(start);
 }
 BENCHMARK(BM_BoardCopy);
 
